The code that fills the Config page for a chip is hard to follow. It mixes the order of the rows with the details of every label it makes, and with the wording shown when there are no rows. The loop that puts the drop-downs at the stored choices is also written out twice, once for Reset to Erased and once for opening a set-up file, so a change to one can miss the other. Give each of these jobs one clear place in the source. The page must look and behave exactly as it does now, with the same texts, object names, tooltips and signals.

The code that builds the rows does two kinds of work at once. It decides where things go, with the row counter, the gap between words and the grid columns. In between, it also sets up each label: object name, bold font, word wrap, text format and tooltip. The second kind is detail that a reader of the layout has to skip. I want the loop to say only what a row consists of and where it goes.

The file already shows the pattern to follow. The drop-down of a setting comes from SettingCombo, a file-local function that takes the setting and a parent and returns a finished control. The three labels around it get no such treatment and are configured inline. Giving them WordLabel, SettingLabel and DescriptionLabel makes the four controls consistent, and the row code then reads as four short steps.

The second weakness is real duplication. btnResetToErasedClick and WriteOptions both contain the same two-line loop over m_combos, which tests each pointer and calls setCurrentIndex with m_choices[s]. Both follow it with UpdateWordValues. The null test matters, and so does the choice of setCurrentIndex, yet neither loop states why at the point where it is written. A single ShowChoices can carry that explanation and serve both callers.

I considered moving the loop into UpdateWordValues, since both callers run it straight afterwards. That would be shorter, but the function would then do more than its name says, and every other caller would touch the drop-downs too. Renaming it, or adding a new member function, means changing the class declaration, which this work does not need. A free function that receives the combos and the choices as const references is enough, because it changes no member of the page.

The text shown in place of the rows is the third piece. Today an if chain chooses between the lookup error, the general sentence about missing configuration words, and clearing the label. It sits between the visibility calls and the early return, and its long literal dominates that part. NoRowsText returns the same three results in the same order, so the caller needs one setText call.

I keep the precedence in that function exactly as it is. The tempting shortcut is to ask for a text only when none is true, but this differs if a lookup error ever arrives together with a configuration that has settings. Then the present chain still stores the error text in the hidden label. The declared contract of the lookup says an unreadable record gives no settings, so the case probably never arises, but a restructuring should not rely on that.

The last branch changes its form slightly: clear() becomes setText with an empty QString. For a QLabel that holds only text, both leave the text empty, so a previous chip's message does not stay behind the hidden label. The comment that explains this moves with the branch, as does the one about why the error goes first.

The heading text gets its own function as well. In UpdateWordValues the address conversion and the concatenation sit inside the loop, while the example that explains the format is in the comment above the function, mixed with what the function recomputes. WordText takes the word and its value, and the example belongs directly above it. The loop is then a single statement per heading, and the comment on UpdateWordValues keeps only the sentence that is about UpdateWordValues.

A concrete case shows that the result holds. Take a 14-bit word named CONFIG1 at address 12298 with the value 0x3FFF. The present lines convert the address to 300A in upper case, append WordHex of the value, and set "CONFIG1 (0x300A) = 0x3FFF". WordText performs the same conversion and the same concatenation on the same two inputs, so the label receives an identical string.

For the drop-downs, suppose three settings have the choices 2, 0 and 1, and the second setting has no row, so its pointer is null. Both present loops set the first combo to index 2, skip the second and set the third to index 1. ShowChoices goes over the same vector with the same test and makes the same two calls. The loop bound is still the number of combos, so an empty vector does nothing and the choices are not read.

Signals need care, because btnResetToErasedClick promises one pair of signals for the whole reset. setCurrentIndex does not emit activated, which is the signal a user's pick raises, and ShowChoices uses the same call as before. The emit of rowsChanged and the call to NoteChoiceChanged stay in btnResetToErasedClick. They do not move into the shared function, because WriteOptions calls it as well and must not raise them.

The order in which the controls are made stays the same too. In each row the name label comes first, then the drop-down, then the description, all with pnlConfigRows as parent. The setBuddy call stays in the loop, since it links two controls that are made separately. The bold font is still derived from the new label's own font after it has its parent, so an inherited font is respected as it is today.

All the new functions go into the file's unnamed namespace, just before SettingCombo, and call only Qt, the existing helpers and WordHex, which the file already uses. They need no new include. The window's calls to SetChip and UpdateWarnings are unaffected, because no public function changes its signature or its effect. WriteOptions still stores m_write and returns early when the controls are not built, before it reaches the shared function.

Tests for the page should pass as they are, and any that find controls by name keep working, as the prefixes lblConfigWord_, lblConfigSetting_ and lblConfigDescription_ are unchanged. If I were to pin this down further, I would check a heading's full text for a known address and value. I would also check that a reset raises rowsChanged exactly once with every drop-down at its erased option, and that WriteOptions moves the drop-downs without raising rowsChanged. For a chip without words, both the error text and the general text deserve a check.

@@ -58,6 +58,61 @@
 // "OFF" and no colon.
 QString ItemText(const pinforge::ConfigOption& option) {
     return option.description.empty() ? Latin1(option.name) : Latin1(option.name + ": " + option.description);
+}
+
+// A heading's text: a word CONFIG1 at address 12298 reads "CONFIG1 (0x300A) = 0x" followed by its
+// value in hex.
+QString WordText(const pinforge::ConfigWord& word, std::uint32_t value) {
+    const QString address = QString::number(word.address, 16).toUpper();
+    return Latin1(word.name) + QStringLiteral(" (0x") + address + QStringLiteral(") = 0x") +
+           Latin1(pinforge::WordHex(word, value));
+}
+
+// A word's bold heading, made without its text: that depends on the choices (WordText).
+QLabel* WordLabel(const pinforge::ConfigWord& word, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ObjectName("lblConfigWord_", word.name));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// The setting's name at the start of its row.
+QLabel* SettingLabel(const pinforge::ConfigSetting& setting, QWidget* parent) {
+    auto* label = new QLabel(Latin1(setting.name), parent);
+    label->setObjectName(ObjectName("lblConfigSetting_", setting.name));
+    if (!setting.description.empty()) label->setToolTip(Latin1(setting.description));
+    return label;
+}
+
+// The place at the end of a setting's row for the chosen option's description, made without its
+// text.
+QLabel* DescriptionLabel(const pinforge::ConfigSetting& setting, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ObjectName("lblConfigDescription_", setting.name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the page says in place of the rows; `none` tells that the configuration is empty. The
+// reason for a failed lookup goes before the general text. Either is seen only when the
+// configuration is empty, as the label is hidden otherwise.
+QString NoRowsText(const std::optional<std::string>& lookupError, bool none) {
+    if (lookupError) return QStringLiteral("The configuration words could not be read: ") + Latin1(*lookupError);
+    if (none)
+        return QStringLiteral("Pinforge has no configuration words for this chip: its include "
+                              "file gives none that Pinforge can read. Set them in the "
+                              "programmer or by hand.");
+    return QString();  // hidden: no text of an earlier chip kept behind it
+}
+
+// Puts every drop-down at its setting's choice; a setting without a row has a null there.
+// setCurrentIndex does not emit activated, so this never counts as the user's pick.
+void ShowChoices(const std::vector<QComboBox*>& combos, const pinforge::ConfigChoices& choices) {
+    for (std::size_t s = 0; s < combos.size(); ++s)
+        if (combos[s]) combos[s]->setCurrentIndex(choices[s]);
 }
 
 // A setting's drop-down of its options, at the option `choice`.
@@ -193,16 +248,7 @@
     btnResetToErased->setEnabled(!none);
     scrConfig->setVisible(!none);
     lblConfigNone->setVisible(none);
-    // The reason for a failed lookup goes before the general text. Either is seen only when the
-    // configuration is empty, as the label is hidden otherwise.
-    if (m_lookupError)
-        lblConfigNone->setText(QStringLiteral("The configuration words could not be read: ") + Latin1(*m_lookupError));
-    else if (none)
-        lblConfigNone->setText(QStringLiteral("Pinforge has no configuration words for this chip: its include "
-                                              "file gives none that Pinforge can read. Set them in the "
-                                              "programmer or by hand."));
-    else
-        lblConfigNone->clear();  // hidden: no text of an earlier chip kept behind it
+    lblConfigNone->setText(NoRowsText(m_lookupError, none));
     if (none) return;
 
     // Filled with nulls first, because rows are made word by word and not in the order of the
@@ -214,11 +260,7 @@
     QWidget* previous = btnResetToErased;
     for (std::size_t w = 0; w < m_config.words.size(); ++w) {
         const pinforge::ConfigWord& word = m_config.words[w];
-        auto* wordLabel = new QLabel(pnlConfigRows);
-        wordLabel->setObjectName(ObjectName("lblConfigWord_", word.name));
-        QFont bold = wordLabel->font();
-        bold.setBold(true);
-        wordLabel->setFont(bold);
+        QLabel* wordLabel = WordLabel(word, pnlConfigRows);
         // A first word with two settings takes rows 0 to 2; row 3 is then the gap, row 4 the next
         // heading and row 5 its first setting.
         if (row > 0) rowsLayout->setRowMinimumHeight(row++, 6);
@@ -228,15 +270,10 @@
         for (std::size_t s = 0; s < m_config.settings.size(); ++s) {
             const pinforge::ConfigSetting& setting = m_config.settings[s];
             if (setting.word != word.name) continue;
-            auto* name = new QLabel(Latin1(setting.name), pnlConfigRows);
-            name->setObjectName(ObjectName("lblConfigSetting_", setting.name));
-            if (!setting.description.empty()) name->setToolTip(Latin1(setting.description));
+            QLabel* name = SettingLabel(setting, pnlConfigRows);
             OptionComboBox* combo = SettingCombo(setting, m_choices[s], pnlConfigRows);
             name->setBuddy(combo);
-            auto* description = new QLabel(pnlConfigRows);
-            description->setObjectName(ObjectName("lblConfigDescription_", setting.name));
-            description->setWordWrap(true);
-            description->setTextFormat(Qt::PlainText);
+            QLabel* description = DescriptionLabel(setting, pnlConfigRows);
             rowsLayout->addWidget(name, row, 0);
             rowsLayout->addWidget(combo, row, 1);
             rowsLayout->addWidget(description, row, 2);
@@ -272,8 +309,7 @@
 // reset raises one pair of signals. Write Configuration keeps its state.
 void ConfigTab::btnResetToErasedClick() {
     m_choices = pinforge::ErasedChoices(m_config);
-    for (std::size_t s = 0; s < m_combos.size(); ++s)
-        if (m_combos[s]) m_combos[s]->setCurrentIndex(m_choices[s]);
+    ShowChoices(m_combos, m_choices);
     UpdateWordValues();
     emit rowsChanged();
     NoteChoiceChanged();
@@ -288,16 +324,11 @@
     connect(chkWriteConfiguration, &QCheckBox::toggled, this, [this] { NoteChoiceChanged(); });
 }
 
-// Recomputes every heading and description from m_choices. A word CONFIG1 at address 12298 reads
-// "CONFIG1 (0x300A) = 0x" followed by its value in hex.
+// Recomputes every heading and description from m_choices.
 void ConfigTab::UpdateWordValues() {
     const std::vector<std::uint32_t> values = pinforge::WordValues(m_config, m_choices);
-    for (std::size_t w = 0; w < m_wordLabels.size(); ++w) {
-        const pinforge::ConfigWord& word = m_config.words[w];
-        const QString address = QString::number(word.address, 16).toUpper();
-        m_wordLabels[w]->setText(Latin1(word.name) + QStringLiteral(" (0x") + address + QStringLiteral(") = 0x") +
-                                 Latin1(pinforge::WordHex(word, values[w])));
-    }
+    for (std::size_t w = 0; w < m_wordLabels.size(); ++w)
+        m_wordLabels[w]->setText(WordText(m_config.words[w], values[w]));
     for (std::size_t s = 0; s < m_descriptions.size(); ++s) {
         if (!m_descriptions[s]) continue;
         // The choice is used directly as a subscript, so it must be a valid option index for this
@@ -336,8 +367,7 @@
     m_write = write;
     if (!IsBuilt()) return;
     chkWriteConfiguration->setChecked(write);
-    for (std::size_t s = 0; s < m_combos.size(); ++s)
-        if (m_combos[s]) m_combos[s]->setCurrentIndex(m_choices[s]);
+    ShowChoices(m_combos, m_choices);
     UpdateWordValues();
 }
 
